RequestChannel::open accepts an interrupt event that is meant to end its waits early with ErrorKind::Interrupted, but the request channel tests always open the channel without one. A regression there could leave a caller that wants to stop waiting out the full deadline, and the tests would still pass. Please cover interruption while the answer is outstanding, while an announced payload is missing, while the request is not being read, and in an exchange that follows a successful one. Also check that the channel closes afterwards and that the caller's event survives it.

The fixture's serve function starts the server thread and then calls RequestChannel::open with an Endpoint and patient(). It passes no third argument, so the interrupt parameter of open keeps its default, nullptr. The comment at the top of the file agrees with this: it lists framing, large messages, timeouts, hang-ups, malformed answers and failing Win32 calls, and says nothing about interruption.

That leaves a documented promise unchecked here. The declaration of open says that the event ends the waiting of that call and of every later exchange early, with ErrorKind::Interrupted. The declaration of exchange adds that any error but Usage closes the channel. A mistake in passing the handle on, for example one that loses it between open and exchange, would go unnoticed by a fixture that only ever passes null.

The smallest way in is an optional HANDLE parameter on serve, defaulting to nullptr and handed straight to open. A call that passes only a script still compiles and still gives a channel without an interrupt. The alternative is to give every channel the fixture's event, but then no test would run through serve with a null handle any more, and that is a separate case worth keeping.

The event belongs to the fixture, held in a win32::UniqueKernelHandle next to the pipe. It has to be declared before server_ and channel_, because the server thread signals it and the channel borrows its handle. Members are destroyed in reverse order, so the event is then closed after both of them. I include win32/unique_handle.h directly, since the fixture now names the type itself and should not depend on another header for it.

I create it as a manual-reset event, initially not signalled. With auto reset, the first satisfied wait would consume the signal, and a test could not look at the event afterwards to see whether it is still intact. Manual reset also matches what an interrupt means for a caller who is shutting down: once it is signalled, it stays signalled for everyone who waits on it.

The order of events should not depend on sleeps. In the basic case the script signals the event only after serve has read the whole request, so sending is over and the answer is what the client still waits for. Take a request that gets no answer. With the present serve, a script that signalled an event would change nothing, because the channel never receives the handle. The exchange would run until the patient deadline of 10'000 ms and give Timeout.

With the handle passed on, the same script must produce Interrupted with the step "read the answer". The channel must then be unusable, and a further ask must be a Usage error. The script waits in clientLeaves and expects true, which shows from the server's side that the connection is really closed and not just marked as unusable on the client's side.

The same test can check ownership. The header calls the event borrowed, so destroying the channel must neither close nor reset it. After channel_.reset(), a WaitForSingleObject with a timeout of 0 should return WAIT_OBJECT_0. If the channel had closed the handle, that wait would fail, and if the channel had reset the event, the wait would return WAIT_TIMEOUT. A separate test for this would only repeat the same setup.

An answer can also stop halfway. The server writes head(4), which announces four bytes, and then signals the event instead of sending them. The expected kind is Interrupted. I do not pin the step in this case, because the name of the step for the payload read would still have to be checked. The kind and the unusable channel are what the declarations promise, so a small shared helper checks those two.

Sending needs its own case, because a write can block as well. The test opens a channel without starting the server thread, signals the event, and only then sends 100'000 payload bytes, which is far more than the pipe's buffers probably hold. The write therefore cannot finish, and the wait for it must end with Interrupted and the step "send a request". The event is already signalled when the exchange starts, so the test has no race at all.

The last case covers the word "every" in the contract. The server answers the first request with the single byte 1, reads the second request, and signals the event only then. The first ask must give Bytes{1}, which also shows that an event which is present but not signalled disturbs nothing. The second ask must be interrupted. An implementation that used the handle only for the first exchange would fail here.

I leave out the case in which the event and a complete answer arrive together. MessagePipe says that a message arriving at the very moment the wait ends is still delivered, so either outcome could be legitimate, and a test would depend on timing. Interrupting open itself is probably better tested where the pipe opener is tested. Finally, the comment at the top has to name interrupts, so that its list of what the tests cover stays true.

@@ -4,7 +4,7 @@
  * opens the channel, and ask sends a request with a fixed type and client id and returns the
  * answer. Answers are an 8-byte header, built by head and carrying the payload length, then the
  * payload, sent either as a separate message or in the same one. The tests cover framing, large
- * messages, timeouts, hang-ups, malformed answers and failing Win32 calls.
+ * messages, timeouts, interrupts, hang-ups, malformed answers and failing Win32 calls.
  */
 #include "client/request_channel.h"
 
@@ -17,6 +17,7 @@
 #include "tests/client/server_end.h"
 #include "tests/support/import_patch.h"
 #include "tests/support/pipe_names.h"
+#include "win32/unique_handle.h"
 
 namespace orva_accelerator::client {
 namespace {
@@ -45,7 +46,8 @@
     if (server_.joinable()) server_.join();
   }
 
-  void serve(Script script) {
+  // `interrupt` is handed to the channel; null, the default, gives a channel without one.
+  void serve(Script script, HANDLE interrupt = nullptr) {
     // The server runs on its own thread because ServerEnd calls block while the channel on this
     // thread connects and sends. The script runs only when a whole request arrived.
     server_ = std::thread([this, script = std::move(script)] {
@@ -53,7 +55,7 @@
       const auto request = end_.read();
       if (request) script(end_, *request);
     });
-    auto channel = RequestChannel::open(Endpoint{name_, false}, patient());
+    auto channel = RequestChannel::open(Endpoint{name_, false}, patient(), interrupt);
     ASSERT_TRUE(channel.ok()) << describe(channel.error());
     channel_.emplace(std::move(channel.value()));
   }
@@ -71,8 +73,20 @@
     EXPECT_FALSE(channel_->usable());
   }
 
+  void signalInterrupt() { EXPECT_TRUE(SetEvent(interrupt_.get())); }
+
+  // ask waits with the patient deadline, so an exchange that ignored the event would end as Timeout.
+  void expectInterrupted() {
+    const auto answer = ask();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, ErrorKind::Interrupted) << describe(answer.error());
+    EXPECT_FALSE(channel_->usable());
+  }
+
   std::wstring name_ = test::uniquePipeName(L"request");
   ServerEnd end_{name_};
+  // Manual reset, so that it stays signalled. Declared before server_ and channel_, which use it.
+  win32::UniqueKernelHandle interrupt_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::thread server_;
   std::optional<RequestChannel> channel_;
 };
@@ -183,6 +197,62 @@
   EXPECT_FALSE(channel.value().usable());
 }
 
+TEST_F(RequestChannelTest, IsInterruptedWhileWaitingForTheAnswer) {
+  serve(
+      [&](ServerEnd& end, const Bytes&) {
+        signalInterrupt();
+        EXPECT_TRUE(end.clientLeaves());
+      },
+      interrupt_.get());
+  const auto answer = ask();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(answer.error().step, "read the answer");
+  EXPECT_FALSE(channel_->usable());
+  EXPECT_EQ(ask().error().kind, ErrorKind::Usage);
+  // The event is only borrowed: it is still open and signalled when the channel is gone.
+  channel_.reset();
+  EXPECT_EQ(WaitForSingleObject(interrupt_.get(), 0), DWORD{WAIT_OBJECT_0});
+}
+
+TEST_F(RequestChannelTest, IsInterruptedWhenThePayloadDoesNotFollow) {
+  serve(
+      [&](ServerEnd& end, const Bytes&) {
+        EXPECT_TRUE(end.write(head(4)));
+        signalInterrupt();
+        EXPECT_TRUE(end.clientLeaves());
+      },
+      interrupt_.get());
+  expectInterrupted();
+}
+
+TEST_F(RequestChannelTest, IsInterruptedWhenTheRequestIsNotRead) {
+  // More than the pipe takes and nobody who reads, so only the event can end the write.
+  auto channel = RequestChannel::open(Endpoint{name_, false}, patient(), interrupt_.get());
+  ASSERT_TRUE(channel.ok());
+  signalInterrupt();
+  const auto answer = channel.value().exchange(1, 7, Bytes(100'000, 1), patient());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(answer.error().step, "send a request");
+  EXPECT_FALSE(channel.value().usable());
+}
+
+TEST_F(RequestChannelTest, IsInterruptedInALaterExchangeToo) {
+  serve(
+      [&](ServerEnd& end, const Bytes&) {
+        EXPECT_TRUE(end.write(head(1)));
+        EXPECT_TRUE(end.write(Bytes{1}));
+        // Signalled only when the second request is here, so the first exchange is undisturbed.
+        EXPECT_TRUE(end.read().has_value());
+        signalInterrupt();
+        EXPECT_TRUE(end.clientLeaves());
+      },
+      interrupt_.get());
+  EXPECT_EQ(ask().value(), Bytes{1});
+  expectInterrupted();
+}
+
 TEST_F(RequestChannelTest, SaysThatTheServiceHasHungUpInsteadOfAnswering) {
   // disconnect drops the connection after the request was read; the error must keep the nonzero
   // Win32 code of the failed read.
